The gallery page photographs the ErrorTip and the TimeoutDialog, and measures the MultiSelectListView, while it is still being built. The caller gives the page its theme's style sheets only afterwards. The two pictures therefore show the widgets without those style sheets, and the list keeps a height that can cut off its third visible row once the theme makes rows taller. Both pictures and the list's height should match the look the page actually has, also when its style, font or palette changes later. Otherwise the gallery misrepresents the widgets it exists to show.

The gallery page has to show each widget as the theme draws it. I know that GalleryPage is meant to be given the theme's style sheets by whoever creates it. A sheet set on the page can only arrive after the constructor returns. Anything that the page derives from a widget's look during construction is therefore derived from the wrong look, unless it is derived again later.

pictureOf() does exactly that. It polishes the window, adjusts its size, calls grab() and puts the resulting pixmap into a QLabel, all at the moment it is called. Its own comment admits that the label holds a still picture that does not follow later changes. For a text edited afterwards that would be acceptable, but here the later change is the style sheet that the picture is supposed to demonstrate.

The two users of pictureOf() are the ErrorTip and the TimeoutDialog. Both are created with the page as parent, so a style sheet set on the page reaches them even though they are windows of their own, because Qt passes style sheets down the parent chain. The hidden originals do get restyled. Only the pixmaps in the labels stay behind, so the cause is the time of the grab and not the parenting.

The MultiSelectListView has the same weakness in another form. Its height is fixed once, as three times sizeHintForRow(0) plus 4 pixels. That hint depends on the list's style and font, so a style sheet that adds padding or enlarges the font changes the hint but not the fixed height. The result is a list that no longer has room for the three visible rows its comment promises.

Take example figures for the list. If row 0's hint is 20 pixels during construction, the height becomes 64. If the page's style sheet then raises the hint to 32, three rows need 96 pixels plus the same 4, which is 100. Under the present lines the list stays at 64, which has room for less than two of the new rows. With the height recomputed it becomes 100, and all three visible rows fit.

For the pictures, take a style sheet that sets a red text colour for labels, set on the page right after construction. Today the ErrorTip's pixmap already exists by then, so the section keeps showing the colour from before. If the picture is only taken when something asks for its size or paints it, the first picture of a page styled before it is shown already has the red text.

The simplest alternative is to call grab() again directly when the window receives QEvent::StyleChange. I decide against it because a window can receive that event before its own children have been restyled, so a picture taken at that moment could be half old and half new. Deferring the grab with a zero timer avoids this, but a screenshot of the page made before the event loop runs would still contain the old picture.

So I prefer to mark the picture as stale and take it on demand. A small widget, WindowPicture, replaces the label. It installs an event filter on the window, and both sizeHint() and paintEvent() go through one function that grabs the window only while m_stale is true. When the look changes, the filter sets the flag and calls updateGeometry() and update(), so the layout asks for the new size and the widget is painted again.

The flag needs care, because polishing a window can itself change its font or palette and so send events to the filter in the middle of taking the picture. I clear m_stale only after grab() has returned, and the filter does nothing while the flag is set. The events caused by taking a picture therefore cannot request another one, and there is no cycle of painting and relayout. Several changes in a row before the next size query or paint also cost only one new grab.

The replacement also has to keep what QLabel does for a pixmap. A label reports the pixmap's size as its size hint, divided by the device pixel ratio, and does not let the layout squeeze it below that size. WindowPicture computes the same size from the pixmap and returns it from minimumSizeHint() as well. It keeps the window in a QPointer, because the picture and the window have different parents and I do not want to depend on which one is destroyed first.

For the list, I use a small QObject, RowsHeight, owned by the list. It computes the height once in its constructor, with the same formula as today, and again whenever the list receives a style, font or palette change. Fitting directly in the event filter is acceptable here: the row hint comes from the list's own style and font, not from child widgets that may still be waiting for theirs. Setting an unchanged height has no effect, so a palette change is harmless.

Subclassing MultiSelectListView to override changeEvent() would also work, but it ties the gallery to a class whose event handling should stay as it is, since that widget is what the page demonstrates. QListView offers what the helper needs. A changeEvent() on GalleryPage itself is not attractive either, because it needs a new declaration in the class and pointers to the pictured windows, while the helpers can stay in the anonymous namespace.

StyleChange, FontChange and PaletteChange are the events that matter, and both helpers share one predicate for them so that they cannot drift apart. The picture still does not follow changes of content, such as a different text on the tip. Nothing here needs that, because the ErrorTip's text and the TimeoutDialog's icon and width are set before the picture is made. One thing still has to be checked: ErrorTip fits its box in setText(), and if it does so with a fixed size, adjustSize() cannot enlarge the box for a bigger font.

A test should build the page, set a style sheet that gives labels a strong colour, render the page, and look for that colour where the ErrorTip and the TimeoutDialog are pictured. It should then set a second sheet and check that the pictures change again, which exercises the stale flag after a first grab. For the list, a sheet with generous item padding should leave its height equal to three times sizeHintForRow(0) plus 4. Without any sheet, the height should be the one the present formula gives.

@@ -51,12 +51,16 @@
 #include "WPictureSequenceView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QListView>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -85,19 +89,104 @@
     return label;
 }
 
+// Whether the event tells a widget that its style (or style sheet), font or palette changed.
+bool changesLook(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A picture of a widget that lives in a window of its own (dialogs, tips),
-// so that it can sit in the page and in a screenshot of it.
-QLabel *pictureOf(QWidget *window)
-{
-    // Polishing and sizing first make grab() render the widget with its style and final size; the
-    // widget itself stays hidden, and the label holds a still picture that does not follow later
-    // changes to it.
-    window->ensurePolished();
-    window->adjustSize();
-    auto *label = new QLabel;
-    label->setPixmap(window->grab());
-    return label;
-}
+// so that it can sit in the page and in a screenshot of it. The page gets its
+// style sheets after it is built, so the picture is taken when it is needed
+// and again after the window's look changed; it does not follow other changes.
+class WindowPicture : public QWidget
+{
+public:
+    explicit WindowPicture(QWidget *window)
+        : m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QPixmap &still = picture();
+        return still.size() / still.devicePixelRatio();
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only marks the picture: the window's children may not have their new style yet.
+        if (!m_stale && changesLook(event)) {
+            m_stale = true;
+            updateGeometry();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture());
+    }
+
+private:
+    const QPixmap &picture() const
+    {
+        if (m_stale && m_window) {
+            // Polishing and sizing first make grab() render the widget with its style and final
+            // size; the widget itself stays hidden.
+            m_window->ensurePolished();
+            m_window->adjustSize();
+            m_picture = m_window->grab();
+            // Cleared last, so that events sent by the polishing do not ask for another picture.
+            m_stale = false;
+        }
+        return m_picture;
+    }
+
+    QPointer<QWidget> m_window;
+    mutable QPixmap m_picture;
+    mutable bool m_stale = true;
+};
+
+// Keeps a list as high as the given number of rows, each sized from row 0's
+// hint, plus 4 pixels, also after the list's look changed. The list owns it.
+class RowsHeight : public QObject
+{
+public:
+    RowsHeight(QListView *list, int rows)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+    {
+        list->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesLook(event))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_list->setFixedHeight(m_list->sizeHintForRow(0) * m_rows + 4); }
+
+    QListView *m_list;
+    int m_rows;
+};
 } // namespace
 
 // Columns are clamped to at least 1 because addSection divides by the column count.
@@ -414,7 +503,7 @@
     // The tip is parented to the page but is never shown; only its picture appears in the section.
     auto *tip = new ErrorTip(this);
     tip->setText(QStringLiteral("The name is already taken"));
-    section->addWidget(pictureOf(tip), 0, Qt::AlignLeft);
+    section->addWidget(new WindowPicture(tip), 0, Qt::AlignLeft);
 }
 
 void GalleryPage::buildButtons()
@@ -484,9 +573,8 @@
     connect(list, &MultiSelectListView::clicked, list, &MultiSelectListView::resetStatus);
     // Row 0 is set as the starting state, the same way a click sets it.
     list->resetStatus(model->index(0, 0));
-    // Four rows less the hidden one leave three visible, each sized from row 0's hint, plus 4
-    // pixels.
-    list->setFixedHeight(list->sizeHintForRow(0) * 3 + 4);
+    // Four rows less the hidden one leave three visible.
+    new RowsHeight(list, 3);
     section->addWidget(list);
 
     auto *loadingRow = new QHBoxLayout;
@@ -524,7 +612,7 @@
     auto *dialog = new TimeoutDialog(15, QString(), this);
     dialog->setIcon(QIcon(QStringLiteral(":/widgets/themes/dark/icons/display_setting.png")));
     dialog->setFixedWidth(columnWidth);
-    section->addWidget(pictureOf(dialog));
+    section->addWidget(new WindowPicture(dialog));
     auto *open = new QPushButton(QStringLiteral("Open the count-down dialog"));
     // Each click builds a new dialog on the stack; exec() runs a nested event loop until the
     // dialog closes, and the dialog is destroyed when the lambda returns.
